A script on standard input can wait for its own queued bytes to go out, but not for anything the client says. A scripted login therefore has to guess when the client has answered. Add an `expect TEXT` command that holds the script until the client has sent TEXT, taking the same escapes as `text`, and that prints `timeout expect` if the text does not come within a minute.

The script commands are `send`, `text`, `file`, `wait-sent`, `close` and `reset`. The only one that blocks is `wait-sent`, which calls `WaitUntilSent` and so concerns outgoing bytes alone. A script that queues a name prompt and wants to send a welcome after the name arrives has nothing to wait on. Whoever drives the server must sleep for a guessed time or poll the `--record` file from outside. The first is fragile on a slow machine, and the second moves part of the conversation out of the script.

`TGameServer` already offers what is needed: `WaitFor` takes a predicate over everything received so far, plus a timeout, and returns the predicate's last answer. Polling `Received()` in a loop would also work, but it copies the whole buffer each time and needs a sleep interval. I put the wait in a small lambda, `expect`, next to the script loop, because it has to remember a position between commands. The text goes through `Unescape`, as for `text`, so a script can ask for a full line with `\r\n`.

The position matters because the received bytes accumulate. Suppose the client has sent `bob` followed by CR LF, five bytes. `expect bob\r\n` finds it at offset 0 and sets `matched` to 5. Without that offset, a second `expect bob\r\n` would succeed at once on the same bytes; with it, the search starts at 5 and waits for a new line. If the client's bytes arrive in two pieces, `bo` and then the rest, the search still succeeds, since each call of the predicate looks at everything from `matched` onwards. An empty TEXT matches immediately and leaves the position where it is, which is harmless.

A missing answer needs its own outcome. If the wait simply ended and the script got the usual acknowledgement, a test would take silence for success. So on failure the branch prints `timeout expect` and uses `continue` to skip the rest of the loop body, where the common `ok` line should be; that placement is worth checking. `matched` stays unchanged after a timeout, so a late answer can still be picked up by a repeated `expect`. I choose one minute rather than the ten that `wait-sent` allows, because a client that never answers is a likely failure in a script, and it should be reported reasonably soon. The comment at the top has to describe the new command and both replies.

A test should pin down four things: that a `text` after `expect` does not go out before the client has sent the awaited bytes, that text already received satisfies `expect` at once, that two identical `expect` commands need two occurrences, and that an escaped CR LF matches. Since the buffer holds bytes from all clients, a reconnecting client continues the same search, which suits scripts that exercise a reconnect.

@@ -4,8 +4,12 @@
 //   send HEX        queue the bytes given in hexadecimal
 //   text TEXT       queue TEXT, with \r \n \0 \\ and \xHH escapes
 //   file PATH       queue the contents of PATH
+//   expect TEXT     block until the client has sent TEXT (escapes as for text), searching after
+//                   the bytes that the previous expect matched; gives up after a minute
 //   wait-sent       block until everything queued has gone out
 //   close / reset   end the connection with a FIN / a reset
+// Each command is answered with "ok COMMAND" once it is done, or with "timeout expect" when the
+// expected text did not come.
 // Events are printed to standard output: "listening PORT", "connected", "disconnected".
 // With --record FILE every received byte is appended to FILE as it arrives.
 
@@ -117,6 +121,20 @@
             }
         });
         watcher.detach();
+        // Waits for wanted in the received bytes past the last match; false if it does not come.
+        std::size_t matched = 0;
+        const auto expect = [&](const std::string& wanted) {
+            std::size_t at = std::string::npos;
+            const bool found = server.WaitFor(
+                [&](const std::string& r) {
+                    at = r.find(wanted, matched);
+                    return at != std::string::npos;
+                },
+                std::chrono::minutes(1));
+            if (found)
+                matched = at + wanted.size();
+            return found;
+        };
         std::string line;
         while (std::getline(std::cin, line)) {
             std::istringstream in(line);
@@ -132,6 +150,11 @@
                 std::ostringstream s;
                 s << f.rdbuf();
                 server.Send(s.str());
+            } else if (command == "expect") {
+                if (!expect(Unescape(rest))) {
+                    std::cout << "timeout expect" << std::endl;
+                    continue;
+                }
             } else if (command == "wait-sent")
                 server.WaitUntilSent(std::chrono::minutes(10));
             else if (command == "close")
